The tests for the closest keying settings accept a gap repeat count above the 12 that the controls can hold. They also do not check the documented preference for a delay unit nearest the dot when several settings give the same speeds. Please cover both, so that a search returning unusable or oddly spaced settings with correct speeds does not pass unnoticed.

The check on what closestSettings returns bounds dashMillis on both sides, from 1 to 1000, but it only requires gapRepeats to be at least 1. The header promises 1 to 12 gap repeats. A result with 13 repeats therefore passes this check today, as long as its speeds are right, although the controls cannot hold it. Adding the upper bound to the same condition closes that gap for each pair of speeds that the loop tries.

The second gap is the tie-break. The header says that of settings that give both speeds about equally well, those whose delay unit is nearest the dot win. The present assertions look at ranges and at the resulting speeds, and neither can tell such rivals apart. Take 20 and 15.625 words per minute. A dash of 180 ms, a delay limit of 6000 and one gap repeat give exactly these speeds, with a 60 ms delay unit equal to the 60 ms dot. A dash of 214 ms, a limit of 3246 and two gap repeats give about 20.02 and 15.63. That delay unit is only 32.46 ms against a dot of about 71 ms, so the gaps inside a character are less than half as long as they should be. The present conditions accept both answers. The new test accepts only the first.

I want expected values that follow from the PARIS arithmetic rather than from whatever the search happens to return. If the delay unit equals the dot and there is one gap repeat, the characters last 31 dots and the whole word 64 dots. A dot of d ms then gives 1200/d and 937.5/d words per minute. Asking for those speeds has an answer with no speed error and no mismatch between delay unit and dot, so the documented rule leaves no reason to prefer two or more repeats. Dots of 24, 40, 60 and 100 ms cover character speeds from 50 down to 12.

I do not compare the dash and the delay limit for exact equality. The header says "about equally well", which leaves the search some freedom between neighbouring whole values. Requiring one gap repeat and a delay unit within 5 % of the returned dot states the preference without fixing how candidates are scored. The rival with two repeats misses that tolerance by a wide margin.

The test should also prove its own premise. Before the loop, it passes the rival settings to speedsOf and checks that both speeds lie within 0.5 % of the request. Otherwise a reader has to trust the comment that a real tie exists. On failure, the message should give the dot, the delay unit and the repeat count, because those three values show which way the choice went wrong. Only the tests need to change, since both expectations are already part of the documented behaviour of closestSettings.

@@ -45,8 +45,9 @@
         for (double character : {5.0, 12.0, 18.0, 20.0, 25.0, 35.0, 50.0}) {
             for (double effective : {character, character * 0.75, character / 2, character / 3}) {
                 const wpm::KeyingSettings s = wpm::closestSettings(character, effective);
-                QVERIFY(s.dashMillis >= 1 && s.dashMillis <= 1000 && s.gapRepeats >= 1 &&
-                        s.delayLimit == std::round(s.delayLimit) && s.ratio == 3);
+                QVERIFY(s.dashMillis >= 1 && s.dashMillis <= 1000);
+                QVERIFY(s.gapRepeats >= 1 && s.gapRepeats <= 12);
+                QVERIFY(s.delayLimit == std::round(s.delayLimit) && s.ratio == 3);
                 const auto got =
                     wpm::speedsOf(s.dashMillis, s.dashMillis / s.ratio, s.delayLimit, s.gapRepeats);
                 QVERIFY2(qAbs(got.character / character - 1) < 0.02 &&
@@ -55,6 +56,28 @@
             }
         }
     }
+
+    // More gap repeats of a shorter delay unit can give the same two speeds; the settings whose
+    // delay unit is nearest the dot are the ones to find.
+    void closestSettingsKeepTheElementGapOneDotLong() {
+        // The rival of dash 180, U = 60 ms, g = 1 (20 and 15.625): dot 214/3 plays 71 ms,
+        // U = 32.46 ms, g = 2. Tones 710 + 856 = 1566; silence 70 * 32.46 = 2272.2.
+        // characters 1858.14: 37200/1858.14 = 20.020; word 3838.2: 60000/3838.2 = 15.632.
+        const wpm::Speeds rival = wpm::speedsOf(214, 214 / 3.0, 3246, 2);
+        QVERIFY(qAbs(rival.character / 20 - 1) < 0.005);
+        QVERIFY(qAbs(rival.effective / 15.625 - 1) < 0.005);
+
+        // With U = dot and g = 1 the characters last 31 dots and the word 22 + 42 = 64 dots, so
+        // a dot of d ms gives 37200/31d = 1200/d and 60000/64d = 937.5/d.
+        for (int dot : {24, 40, 60, 100}) {
+            const wpm::KeyingSettings s = wpm::closestSettings(1200.0 / dot, 937.5 / dot);
+            const double unitMillis = s.delayLimit * wpm::kMillisPerIteration;
+            const double dotMillis = s.dashMillis / s.ratio;
+            QVERIFY2(s.gapRepeats == 1 && qAbs(unitMillis / dotMillis - 1) < 0.05,
+                     qPrintable(QString::asprintf("dot %g ms, delay unit %g ms, %d gap repeats",
+                                                  dotMillis, unitMillis, s.gapRepeats)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(WpmTest)
